When an XMPP peer sends malformed XML, the error can blame the wrong thing. Text inside a CDATA section, comment or processing instruction that looks like a tag is taken for a start tag, so the error names an attribute that does not exist. An undefined reference in an attribute value is reported under the element's name instead of its own. The reader also holds the raw bytes of a whole open stanza between reads just to word these errors. Faults should be described from the markup they occur in, without keeping the stanza's earlier bytes. Limits and results for well-formed streams stay as they are.

The reader gives each received piece to expat and builds the element tree in `stack` as the events arrive. Next to that tree it keeps `kept`, a raw copy of the input. At the end of `feed` the copy is cut back only to `construct_begin`, so it holds everything from the start of the open stanza. The `fault` function is what needs all those bytes, because it words an error by searching them.

The search is the weak part. In the default case, `fault` looks for the markup containing the error with `buffer.rfind('<', at - 1)`, which is the nearest "<" before the reported position. That is correct when the error is inside a start tag. It is wrong when the nearest "<" is only a character inside a CDATA section, a comment or a processing instruction, because nothing marks that "<" as data.

Take the stanza start `<message><body><![CDATA[a <b c > d]]>` followed by the byte 0x01. Expat rejects the control character. The present lines search backwards and find `<b c > d]]>`, which comes from the CDATA text. `attribute_fault` reads `b` as the element name and `c` as an attribute key, then meets ">" where it wants "=". The error becomes "attribute c without a value", although the stanza has no attribute at all.

The second wrong description concerns references. For `XML_ERROR_UNDEFINED_ENTITY`, `fault` takes the name one byte after the reported position, which assumes that the position is an "&". This holds for a reference in text. For a reference in an attribute value, expat leaves the event position at the start tag, as far as I know its behaviour. So `<message to="&nbsp;">` is described as `&message;`, which sends anyone reading the error after an entity that was never sent.

The first problem has a simple cause: the code does not know where the current token begins and guesses it from raw bytes. Expat already tells me where each token ends, through the byte index and count that `event_end` uses. If every handler records that end in a `token_begin` offset, the bytes from there on are the token in which parsing stopped. No backward search is needed.

For this to work, tokens without a handler must be recorded too. Today comments, processing instructions, the XML declaration and the end of a CDATA section pass silently. I register one more callback with `XML_SetDefaultHandlerExpand`, which expat calls for exactly such leftovers. I prefer it to separate comment, instruction and CDATA-end handlers, because one function that records the position does the same work. The Expand variant leaves expat's handling of entity references unchanged, whereas the plain default handler alters it.

A document type declaration needs care, since a fault inside one has to stay "unexpected markup". With a doctype handler set, expat should not pass the parts of the declaration to the default handler, so `token_begin` stays in front of `<!DOCTYPE` and the prefix comparison still matches. This rests on expat's behaviour, so a malformed declaration before the stream header belongs in the tests.

Inside `fault`, I then look for the first "<" before the error position rather than the last one. In a start tag the two are the same, because a second "<" in an attribute value is itself the error. In a comment they differ, and the first one is the comment's own opening. Searching, instead of requiring the token's first byte to be "<", also copes with a byte order mark, which expat probably skips without calling any handler.

With the new lines, the CDATA example works out as follows. The callback for `]]>` moves `token_begin` to the control character, so `at` is 0 and there is no "<" before it. The error carries expat's own text for an invalid token. For the attribute example, the reported bytes start with "<" rather than "&", so `undefined_reference` scans the tag, finds `&nbsp;` and the error reads `&nbsp;`. If expat did report the "&" itself, the first branch would give the same answer.

That scan has to skip references that are fine. In `<message from="a&amp;b" to="&nbsp;">` the first "&" belongs to a predefined entity, and a character reference such as `&#65;` can come first just as well. Expat processes attributes in order, so the first reference that is neither of those is the one it refused. The limit in `kMaxReferenceName` still applies to the name that is found.

Apart from the backward search in the default case, the tag mismatch case is the only one that looks back further than the current token, because it reads the innermost open element's name from that element's start tag through `open_starts`. The same name is already in `stack.back().name`, so the parallel vector of offsets is redundant. I drop it and let `stack` answer the other questions it was used for: whether a stanza is open, and how deep it is. The two were pushed and popped together, so the depth check against `kMaxStanzaDepth` and the size checks behave as before.

Once nothing looks behind the current token, `feed` can cut `kept` at `token_begin`. A stanza of many small elements then no longer has its raw bytes held beside its tree until its end tag arrives. A single long token is still kept until it is complete, and so is the piece being parsed. `construct_begin` remains the base for the size limit on markup before a stanza, so the limit does not follow the shorter buffer.

Two uses of `kept` during parsing must survive the earlier cut. The check for a self-closing stream header reads the byte before the tag's final ">", and that byte belongs to the current token. Reading on after a stream end takes the bytes from `reopen_at`, which equals the `token_begin` recorded for that end tag. The cut happens only at the end of `feed`, after both.

Tests should pin the exact error for tag-like text in CDATA, in a comment and in a processing instruction with a bad character after it. They should also cover an undefined reference in an attribute value, both alone and after `&amp;`. Each case should run once as a single piece and once byte by byte, because the cut of `kept` only matters across pieces. A mismatched end tag that arrives several pieces after its start tag checks that the open element's name now comes from the tree. Callers such as the fuzz target and the benchmark need no change, since no declared function changes.

@@ -37,11 +37,24 @@
 // A reference name longer than this is told as a reference whose ";" is missing.
 constexpr std::size_t kMaxReferenceName = 39;
 
-// What is wrong with the attributes of the start tag at `in[at]` == '<', named the way a
+// The first reference in the start tag `tag` that is neither a character reference nor one of
+// the five predefined entities, from its "&" on; empty when there is none.
+std::string_view undefined_reference(std::string_view tag) {
+  static constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
+  for (std::size_t at = tag.find('&'); at != std::string_view::npos; at = tag.find('&', at + 1)) {
+    const std::string_view name = name_at(tag, at + 1);
+    if (name.starts_with('#')) continue;
+    if (std::find(std::begin(kPredefined), std::end(kPredefined), name) == std::end(kPredefined))
+      return tag.substr(at);
+  }
+  return {};
+}
+
+// What is wrong with the attributes of the start tag that `in` begins with, named the way a
 // reader of that tag meets it first; none when they look right. The pull reader calls all of
 // these faults an invalid token.
-std::optional<std::string> attribute_fault(std::string_view in, std::size_t at) {
-  std::size_t pos = at + 1 + name_at(in, at + 1).size();
+std::optional<std::string> attribute_fault(std::string_view in) {
+  std::size_t pos = 1 + name_at(in, 1).size();
   std::vector<std::string_view> seen;
   for (;;) {
     while (pos < in.size() && is_space(in[pos])) ++pos;
@@ -74,9 +87,10 @@
 
 // One pull reader for one stream phase. Each piece received is given to expat once, where the
 // previous one ended; every complete construct is queued as it ends, with the elements of a
-// stanza built as its events arrive. The bytes from the beginning of the construct being read
-// on are kept for the descriptions of faults, so memory stays within one stanza. Offsets count
-// the bytes of the phase.
+// stanza built as its events arrive. The handlers note where each token ends, and between
+// pieces only the bytes from the beginning of the token being read on are kept: a fault is
+// described from that token and the names of the open elements. Offsets count the bytes of the
+// phase.
 struct XmppStreamReader::Impl {
   struct Free {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -97,9 +111,9 @@
   std::optional<stanza_read::Failed> failure;
   bool stopped = false;                  // the parser was stopped by a handler
   std::optional<std::size_t> reopen_at;  // the stream ended here: read on as its content
-  // The stanza open: where the start tags of its open elements begin, and the elements.
-  std::vector<std::size_t> open_starts;
-  std::vector<XmppElement> stack;
+  // Where the token being read begins: the end of the last one a handler was called for.
+  std::size_t token_begin = 0;
+  std::vector<XmppElement> stack;  // the open elements of the open stanza, outermost first
   std::size_t stanza_start = 0;  // where the open stanza's start tag ends
 
   // A new parser for the input from `at` on; with the stream open, its root's start tag first.
@@ -111,6 +125,8 @@
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetStartCdataSectionHandler(parser.get(), on_cdata);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+    // Comments, processing instructions, the XML declaration and the ends of CDATA sections.
+    XML_SetDefaultHandlerExpand(parser.get(), on_other);
     // Every complete construct is reported at once, however little was added since the last
     // piece: the exchange waits for it.
     XML_SetReparseDeferralEnabled(parser.get(), XML_FALSE);
@@ -132,7 +148,7 @@
     failure.reset();
     stopped = false;
     reopen_at.reset();
-    open_starts.clear();
+    token_begin = 0;
     stack.clear();
     if (!start_parser(0)) fail(reader::malformed("the XML reader could not be started"));
   }
@@ -154,12 +170,13 @@
     }
     if (!failure && !(single && !ready.empty())) {
       // An open stanza, or the markup before one, may span only so many bytes.
-      const std::size_t since = open_starts.empty() ? construct_begin : stanza_start;
+      const std::size_t since = stack.empty() ? construct_begin : stanza_start;
       if (received - since > kMaxStanzaBytes) fail(reader::too_large());
     }
-    if (construct_begin > kept_from) {
-      kept.erase(0, construct_begin - kept_from);
-      kept_from = construct_begin;
+    // Nothing before the token being read is looked at again.
+    if (token_begin > kept_from) {
+      kept.erase(0, token_begin - kept_from);
+      kept_from = token_begin;
     }
   }
 
@@ -216,9 +233,15 @@
     if (parser) stop();
   }
 
+  // Notes that the current event's token was read whole, and gives its end.
+  std::size_t finish_token() {
+    token_begin = event_end();
+    return token_begin;
+  }
+
   // The stanza limit, checked after each event while an element is open.
   bool over_limit(std::size_t end) {
-    if (open_starts.empty() || end - stanza_start <= kMaxStanzaBytes) return false;
+    if (stack.empty() || end - stanza_start <= kMaxStanzaBytes) return false;
     fail(reader::too_large());
     return true;
   }
@@ -242,17 +265,16 @@
       self.in_root = true;
       return;
     }
-    const std::size_t end = self.event_end();
+    const std::size_t end = self.finish_token();
     if (!self.root) {
       if (end >= 2 && self.byte_at(end - 2) == '/') return self.fail(reader::unexpected_markup());
       XmppElement header = element_of(name, attributes);
       self.root = header.name;
       return self.push(stanza_read::StreamHeader{std::move(header), end}, end);
     }
-    if (self.open_starts.size() >= kMaxStanzaDepth)
+    if (self.stack.size() >= kMaxStanzaDepth)
       return self.fail(NotifyError::service("XMPP: stanza nested too deeply"));
-    if (self.open_starts.empty()) self.stanza_start = end;
-    self.open_starts.push_back(self.event_start());
+    if (self.stack.empty()) self.stanza_start = end;
     self.stack.push_back(element_of(name, attributes));
     self.over_limit(end);
   }
@@ -261,15 +283,14 @@
     auto& self = of(data);
     if (self.stopped) return;
     // The end of a self-closing tag is reported where the tag ends, with no bytes of its own.
-    const std::size_t end = self.event_end();
-    if (self.open_starts.empty()) {
+    const std::size_t end = self.finish_token();
+    if (self.stack.empty()) {
       self.push(stanza_read::StreamEnd{end}, end);
       self.reopen_at = end;
       if (!self.stopped) self.stop();
       return;
     }
     if (self.over_limit(end)) return;
-    self.open_starts.pop_back();
     XmppElement done = std::move(self.stack.back());
     self.stack.pop_back();
     done.children.shrink_to_fit();
@@ -281,6 +302,7 @@
   static void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     auto& self = of(data);
     if (self.stopped) return;
+    const std::size_t end = self.finish_token();
     const std::string_view piece(text, static_cast<std::size_t>(length));
     if (self.stack.empty()) {
       if (!std::all_of(piece.begin(), piece.end(), reader::is_space))
@@ -288,12 +310,20 @@
       return;
     }
     self.stack.back().text.append(piece);
-    self.over_limit(self.event_end());
+    self.over_limit(end);
   }
 
   static void XMLCALL on_cdata(void* data) {
     auto& self = of(data);
-    if (!self.stopped && self.stack.empty()) self.fail(reader::unexpected_text());
+    if (self.stopped) return;
+    self.finish_token();
+    if (self.stack.empty()) self.fail(reader::unexpected_text());
+  }
+
+  // A token that adds nothing to a stanza: only its end matters.
+  static void XMLCALL on_other(void* data, const XML_Char*, int) {
+    auto& self = of(data);
+    if (!self.stopped) self.finish_token();
   }
 
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -302,28 +332,29 @@
     if (!self.stopped) self.fail(reader::unexpected_markup());
   }
 
-  // The pull reader's fault, described at the construct where it stopped, in the bytes from
-  // the beginning of that construct on.
+  // The pull reader's fault, described at the token where it stopped, in the bytes from the
+  // beginning of that token on.
   NotifyError fault() const {
     using reader::malformed;
     using reader::name_at;
-    const std::string_view buffer = std::string_view(kept).substr(construct_begin - kept_from);
+    const std::string_view token = std::string_view(kept).substr(token_begin - kept_from);
     const XML_Error code = XML_GetErrorCode(parser.get());
     const auto index = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
-    const std::size_t stream_at = index >= prefix ? index - prefix + origin : construct_begin;
+    const std::size_t stream_at = index >= prefix ? index - prefix + origin : token_begin;
     const std::size_t at =
-        stream_at >= construct_begin ? std::min(stream_at - construct_begin, buffer.size()) : 0;
-    const std::string_view rest = buffer.substr(at);
+        stream_at >= token_begin ? std::min(stream_at - token_begin, token.size()) : 0;
+    const std::string_view rest = token.substr(at);
     switch (code) {
       case XML_ERROR_TAG_MISMATCH: {
-        const std::string_view name = name_at(buffer, at);  // reported at the name
-        if (open_starts.empty()) return malformed(fmt::format("unexpected end tag {}", name));
-        // The innermost open element's name, from its start tag.
-        const std::string_view open = name_at(buffer, open_starts.back() - construct_begin + 1);
-        return malformed(fmt::format("end tag {} does not close {}", name, open));
+        const std::string_view name = name_at(rest, 0);  // reported at the name
+        if (stack.empty()) return malformed(fmt::format("unexpected end tag {}", name));
+        return malformed(fmt::format("end tag {} does not close {}", name, stack.back().name));
       }
       case XML_ERROR_UNDEFINED_ENTITY: {
-        const std::string_view name = name_at(buffer, at + 1);
+        // Reported at the reference in text, but at the start tag for one in an attribute value.
+        const std::string_view reference =
+            rest.starts_with('&') ? rest : reader::undefined_reference(rest);
+        const std::string_view name = name_at(reference, 1);
         if (name.size() > reader::kMaxReferenceName)
           return malformed("a reference without its \";\"");
         return malformed(fmt::format("&{};", name));
@@ -334,14 +365,15 @@
       default:
         break;
     }
-    // The markup the fault is in (a "<" inside it is where a fault is reported).
-    const std::size_t tag = at == 0 ? std::string_view::npos : buffer.rfind('<', at - 1);
+    // The markup the fault is in begins at the token's first "<"; a later one is part of it.
+    const std::size_t tag = token.substr(0, at).find('<');
+    if (tag == std::string_view::npos) return malformed(XML_ErrorString(code));
+    const std::string_view markup = token.substr(tag);
     static constexpr std::string_view kDocType = "<!DOCTYPE";
-    if (tag != std::string_view::npos && kDocType.starts_with(buffer.substr(tag, kDocType.size())))
+    if (kDocType.starts_with(markup.substr(0, kDocType.size())))
       return reader::unexpected_markup();
-    if (tag != std::string_view::npos && tag + 1 < buffer.size() && buffer[tag + 1] != '/' &&
-        buffer[tag + 1] != '!' && buffer[tag + 1] != '?') {
-      if (auto described = reader::attribute_fault(buffer, tag)) return malformed(*described);
+    if (markup.size() > 1 && markup[1] != '/' && markup[1] != '!' && markup[1] != '?') {
+      if (auto described = reader::attribute_fault(markup)) return malformed(*described);
     }
     return malformed(XML_ErrorString(code));
   }
